Misuse of a node's protected children is hard to diagnose. A refused add prints one message for two different mistakes and does not say which child or which parent is involved. Removing a node that is not a protected child, or a tag that no protected child has, does nothing and prints nothing, and reordering a foreign node is just as quiet. The log should tell these cases apart and identify the nodes concerned. What the operations do to the nodes must stay the same, and removing a null child should remain silent.

The file already has one diagnostic, in `canAdopt`, and it is weak. The condition `child && !child->getParent()` fails for two unrelated reasons, and both end in the text "the child is null or already has a parent; not added". A null child usually means that a factory failed earlier, while a parented child means that somebody added it twice or forgot to detach it. Whoever reads the log has to work out which of the two happened, and for which node.

The other operations say nothing at all. `removeProtectedChild` returns quietly when the list is empty or when `getIndex` gives -1. `removeProtectedChildByTag` does nothing when the lookup returns null. `reorderProtectedChild` never looks at the list, so it gives a foreign node a new arrival number and z-order and marks this node's list unsorted for no benefit. In each case the visible symptom is a renderer that stays on screen or draws at the wrong depth, with no hint of the cause.

For the refused add I split the two causes. Null gets its own short message. For a parented child I print the description and address of both the child and its current parent. The description alone is not enough, because tags repeat: `Text` and `Layout` both add their renderers with tag -1, so two different nodes can probably describe themselves identically. Calling `getDescription` on the parent assumes that the parent pointer is still valid. Parents are not retained, so it still has to be checked that a plain `Node` clears itself from its children when it is destroyed.

Removal needs more care. Today an unknown pointer is only compared with the list entries and never dereferenced, so removing a child a second time is harmless even if the first removal destroyed it. Printing that child's description would turn this harmless mistake into a use after free. The message therefore prints the child's address only and takes the description from `this`, which is certainly alive. The address can still be matched against other lines in the log.

Null has to stay quiet in `removeProtectedChild`. `Layout` passes its `_colorRender` and `_gradientRender` members there, and such a member is probably null at times, so a message would be noise about correct code. I return early for null, which gives the same result as now, because `canAdopt` never lets a null into the list. That check replaces the one for an empty list: `getIndex` on an empty list already returns -1, and a removal from an empty list deserves the same message as any other miss.

For reordering I considered refusing a foreign node, but that would change what callers get, since the arrival number and z-order are set on it today. I only report it and let the function carry on, and the message says that the z-order is set all the same. Here too I print the address rather than the description, so a null argument is at least logged before the existing setters dereference it. The price is one linear search per reorder, which should be acceptable because these lists are normally short.

Take a node whose only protected child has tag 3. `removeProtectedChildByTag(4)` returns silently under the present lines; afterwards it still leaves the child in place but logs that the node has no protected child with tag 4. If the child with tag 3 is then passed to `removeProtectedChild` twice, the first call detaches and erases it as before. The second call finds index -1, which is silent now, and will log the address and "nothing removed".

A test should pin the state as well as the text: a missed removal leaves the list unchanged, a null removal prints nothing, and a foreign node that is reordered still receives its z-order. It should also hold the two refusal messages apart, and include a second removal of a destroyed child under an address sanitizer, since that is the case a later, friendlier message could easily break.

@@ -18,8 +18,16 @@
 
 // A node held by two parents would be released twice and visited from both.
 bool canAdopt(const Node* child) {
-    if (child && !child->getParent()) return true;
-    log("ProtectedNode::addProtectedChild: the child is null or already has a parent; not added");
+    if (!child) {
+        log("ProtectedNode::addProtectedChild: the child is null; not added");
+        return false;
+    }
+    const Node* parent = child->getParent();
+    if (!parent) return true;
+    // Renderers often share a tag, so the addresses tell apart nodes whose descriptions are alike.
+    log("ProtectedNode::addProtectedChild: %s at %p already has the parent %s at %p; not added",
+        child->getDescription().c_str(), static_cast<const void*>(child),
+        parent->getDescription().c_str(), static_cast<const void*>(parent));
     return false;
 }
 }  // namespace
@@ -63,16 +71,30 @@
 }
 
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup) {
-    if (_protectedChildren.empty()) return;
+    // Null is not reported: an owner may clear a renderer that it never made.
+    if (!child) return;
     long index = _protectedChildren.getIndex(child);
-    if (index == -1) return;
+    if (index == -1) {
+        // The pointer may be stale, for example on a second removal, so it is printed but never
+        // dereferenced.
+        log("ProtectedNode::removeProtectedChild: %p is not a protected child of %s at %p; nothing removed",
+            static_cast<const void*>(child), getDescription().c_str(), static_cast<const void*>(this));
+        return;
+    }
     // Detached while the list still retains it, since the erase may drop the last reference.
     detachChild(child, cleanup);
     _protectedChildren.erase(static_cast<size_t>(index));
 }
 
 void ProtectedNode::removeProtectedChildByTag(int tag, bool cleanup) {
-    if (Node* child = getProtectedChildByTag(tag)) removeProtectedChild(child, cleanup);
+    Node* child = getProtectedChildByTag(tag);
+    if (!child) {
+        log("ProtectedNode::removeProtectedChildByTag: %s at %p has no protected child with tag %d; "
+            "nothing removed",
+            getDescription().c_str(), static_cast<const void*>(this), tag);
+        return;
+    }
+    removeProtectedChild(child, cleanup);
 }
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
@@ -83,6 +105,14 @@
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
+    // Reported only: a foreign node still gets its arrival number and z-order below, but this
+    // node's list does not draw it.
+    if (_protectedChildren.getIndex(child) == -1) {
+        log("ProtectedNode::reorderProtectedChild: %p is not a protected child of %s at %p; "
+            "z-order %d is set on it all the same",
+            static_cast<const void*>(child), getDescription().c_str(), static_cast<const void*>(this),
+            localZOrder);
+    }
     _reorderProtectedChildDirty = true;
     // A fresh arrival number puts the child after siblings of equal z-order: with arrivals 5 and 6
     // at z-order 2, moving the first to 2 again draws it last. The list itself is sorted at the
